The stubs in the TCP/IP request tests can only make the control point fail completely. Once an exchange error or an open error is set, every later try gets it too. So the tests cannot show a control point that is silent for one TCP/IP process and answers for the next. That is the case in which a skipped process must not cost the user the rest of the list. Let a test limit a failure to the first tries, and cover requests 237 and 235 with "$ZTC0" skipped and "$ZTC1" answered in full. Tests that set no limit must behave as before.

The two failure switches of the stubs are plain error numbers. `exchange` counts the call in `g_exchanges` and then returns `g_fail` whenever it is not zero. The open stub does the same with `g_opens` and `g_open_error`, and it also writes the error into the reply block. Neither stub has a way to stop failing, so a control point that recovers cannot be described.

That matters because the handlers walk several TCP/IP processes and talk to the control point for each. If every try fails, a walk that skips the silent process correctly and a walk that is broken after the first failure can look the same, since both produce no record. Only a second process that does answer separates them. Its records must arrive, they must carry its own name, and no error must be left over in the header from the process before it.

I add a limit beside each error: `g_fail_tries` for the exchange and `g_open_error_tries` for the open. Both stubs already count the call before they look at the error, so the condition is just that the count is not above the limit. With a limit of 1 the first call fails and the second goes through. No new counter is needed, and the error numbers keep their meaning.

Take `g_fail` set to `FETIMEDOUT`, which is 40. Under the present lines the first exchange sees `g_exchanges` at 1 and returns 40, and the second sees 2 and returns 40 as well. With `g_fail_tries` at 1, the first still returns 40 because 1 is not above 1. The second finds 2 above the limit, passes the check, and gets its answer from `ZNET_ANSWER`. The open behaves alike: `g_opens` at 1 gives -1 as the file and the error, and `g_opens` at 2 gives file 7.

The default has to leave existing tests alone. Both limits start at `INT32_MAX`, and `SetUp` puts them back to that value, so a test that sets only the error number still gets it on every try. Resetting them in `SetUp` matters as much as the default, because these variables are shared by the tests of the fixture. A limit of 1 left behind would quietly turn a later test of total silence into one of partial silence.

I considered letting the stub fail by process name instead. `exchange` receives only a file number, a buffer and its counts, so it would have to read the manager out of the SPI tokens or rely on the last name that `item_name` gave out. Both tie the stub to details of the request that these tests do not need. Changing `g_fail` from inside the host reader is no help either: the reader probably runs only when a command is answered, and a failing exchange returns before `ZNET_ANSWER`. A count is the smaller tool and is enough for a failure at the start of a walk.

The first new test runs request 237 over both processes with two routes, once with the open failing and once with the exchange failing. Each run should give three blocks: ROUTE1 and ROUTE2 of "$ZTC1", then the ending block. The routes differ in destination, mask and reference count, so I can check "192.168.1.0" with "/24" and "10.0.0.0" with "/8". The user counts 2 and 3 probably come from a separate STATUS command, so they also show that later exchanges work after the failure.

Byte 44 deserves a check in every block. The failing open writes its error into the reply block with `ERRMSG_CREATE`, and the same block may then carry the first route of "$ZTC1". If the handler forgot to clear the header after the timeout, the user would get a valid route marked as an error. I expect "0" there because a timed-out open is meant to be passed over like a silent exchange. I use only `FETIMEDOUT` for that reason: an open that fails with another error may leave its error in the reply, and what a following record looks like in that case is a separate question.

Both cases run in one test, so `g_opens` and `g_exchanges` must go back to zero before each run. The limits compare against these counts, and a count left from the first case would already be above 1, which would switch the failure off and let "$ZTC0" through. The assertion on the number of blocks would catch that, but the reset belongs in the loop.

The second new test does the same for request 235 with a silent exchange. It is worth having because process information gives one block per process, so losing the second process would leave only the ending block. It expects two blocks, with "$ZTC1", the host name and the TTL "00064" in the first. I leave exact totals of exchanges and closes out of both tests, since they depend on how many commands a successful process takes, which is not what these tests are about.

@@ -25,6 +25,11 @@
 int g_closes = 0, g_item_asks = 0;
 int16_t g_fail = 0;  // the exchange's file-system error
 int16_t g_open_error = 0;  // the open's
+// How many tries, counted from the first, get the errors above; the tries after them succeed. With
+// the default every try fails. The tries are counted by g_exchanges and g_opens, so a test that
+// runs two requests sets those back to 0 in between.
+int g_fail_tries = INT32_MAX;
+int g_open_error_tries = INT32_MAX;
 int g_opens = 0;
 int g_exchanges = 0;
 
@@ -37,7 +42,7 @@
 // failure buf and *count_read stay as they were.
 int16_t exchange(int16_t, char* buf, int32_t write_count, int32_t read_count, int32_t* count_read) {
   ++g_exchanges;
-  if (g_fail) return g_fail;
+  if (g_fail && g_exchanges <= g_fail_tries) return g_fail;
   *count_read = ZNET_ANSWER(buf, write_count, read_count);
   return 0;
 }
@@ -95,6 +100,7 @@
     g_processes = {"$ZTC0", "$ZTC1"};
     g_closes = g_item_asks = g_exchanges = 0;
     g_fail = 0;
+    g_fail_tries = g_open_error_tries = INT32_MAX;
     g_open_error = 0;
     g_opens = 0;
     ZNET_SET_HOST_READER(reader);
@@ -110,7 +116,7 @@
       // The failing open writes its error into the reply block as well as returning it. A handler
       // that wants no error reply must therefore clear the header again, which the test of the
       // open errors below depends on.
-      if (g_open_error != 0) {
+      if (g_open_error != 0 && g_opens <= g_open_error_tries) {
         // As the request context's open: the error into the header.
         ERRMSG_CREATE(block, Const_kavo_ei_nonfatal, ERRMSG_FS, g_open_error);
         *file = -1;
@@ -472,6 +478,62 @@
   }
 }
 
+// The control point misses the first process only, at the open or at the exchange: "$ZTC0" is
+// skipped, and "$ZTC1" still gives all its routes, with no error left in their headers.
+TEST_F(TcpipRequests, TheProcessAfterASkippedOneGivesItsRoutes) {
+  ZNET_ROUTE one;
+  one.name = "ROUTE1";
+  one.subnet = "eth0";
+  one.destination = 0xC0A80100;
+  one.mask = 0xFFFFFF00;
+  one.flags = 0x1;
+  one.refcnt = 2;
+  ZNET_ROUTE two = one;
+  two.name = "ROUTE2";
+  two.destination = 0x0A000000;
+  two.mask = 0xFF000000;
+  two.refcnt = 3;
+  g_host.routes = {one, two};
+  g_fail_tries = g_open_error_tries = 1;
+  struct {
+    int16_t open_error;
+    int16_t exchange_error;
+  } cases[] = {{FETIMEDOUT, 0}, {0, FETIMEDOUT}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.open_error != 0 ? "open" : "exchange");
+    g_open_error = c.open_error;
+    g_fail = c.exchange_error;
+    g_opens = g_exchanges = 0;
+    int16_t last = 0;
+    auto blocks = run(KAVO_TCPIP_INFO_ROUTE_CMD, 237, "*", "*", &last);
+    ASSERT_EQ(3u, blocks.size());  // the two routes of $ZTC1, then the end
+    EXPECT_EQ(3, last);
+    for (const std::string& b : blocks) EXPECT_EQ('0', b[44]);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ("$ZTC1", field(blocks[i], L237::PROCESS));
+      EXPECT_EQ("ROUTE" + std::to_string(i + 1), field(blocks[i], L237::ROUTE));
+      EXPECT_EQ(i == 0 ? "192.168.1.0" : "10.0.0.0", field(blocks[i], L237::DESTINATION));
+      EXPECT_EQ(i == 0 ? "/24" : "/8", field(blocks[i], L237::PREFIX));
+      EXPECT_EQ(i == 0 ? "0000000002" : "0000000003", field(blocks[i], L237::USERS));
+    }
+  }
+}
+
+TEST_F(TcpipRequests, TheProcessAfterASilentOneGivesItsInformation) {
+  g_host.info.host_name = "buildhost";
+  g_host.info.ttl = 64;
+  g_fail = FETIMEDOUT;
+  g_fail_tries = 1;
+  int16_t last = 0;
+  auto blocks = run(KAVO_TCPIP_INFO_PROCESS_CMD, 235, "*", "", &last);
+  ASSERT_EQ(2u, blocks.size());  // $ZTC1, then the end
+  EXPECT_EQ(3, last);
+  EXPECT_EQ('0', blocks[0][44]);
+  EXPECT_EQ("$ZTC1", field(blocks[0], L235::PROCESS));
+  EXPECT_EQ("buildhost", field(blocks[0], L235::HOST_NAME));
+  EXPECT_EQ("00064", field(blocks[0], L235::TTL));
+}
+
 TEST_F(TcpipRequests, ANameThatCannotBeSentGetsTheErrorReply) {
   two_subnets();
   g_host.subnets[0].name = std::string(45, 'S');  // "$ZTC0." and 45 characters: 51
